The fill and copy tests for the pixel row loops should vary where an area begins within its row. Today every fill starts at column 3 and every copy starts at column 0 of both surfaces, so a mistake that depends on the start position can go unnoticed. No fill case has rows that lie end to end either. Please cover fills from several start columns, including full-stride rows, and copies whose source and destination start at different columns. Keep the present cases, and make a failure say which start columns it concerns.

`fillRows` and `copyRows` take a bare pointer, so a caller can begin at any column. The header says that fills use the widest vector stores the CPU has, and such loops often treat their first and last pixels differently depending on where the pointer falls. The start position is therefore an input worth testing, like the width and the row count.

The fill test pins that input to one value: it passes `surface.data() + stride + 3` in every case. With a stride of 500 pixels, which is 2000 bytes, successive rows move by 16 bytes modulo 32, so a fill meets only two positions within a 32-byte vector. The copy test passes `to.data() + c.toStride`, which is column 0, and its source begins at column 0 of row 2. Source strides such as 17 do shift later source rows, but the destination always begins at the start of a row.

The fill cases also stop at width 492 against a stride of 500, so the rows never touch. Adding width 500 alone would not work with the present check, because it asks for `x >= 3 && x < 3 + width`. A fill from column 3 with width 500 writes indices 503 to 1002 as its first row, so index 1000, at column 0 of the next line, is rightly ink. The present condition would expect paper there and fail correct code.

I therefore want the expectation to follow the pointer contract rather than surface columns. A small helper, `covered`, takes the distance from the first pixel. It accepts a distance that is not negative, whose quotient by the stride is below `rows` and whose remainder is below `width`. For index 1000 the distance is 497, which gives row 0 and remainder 497, below 500, so ink is expected. At index 502 the distance is -1, so paper is expected. With zero rows or zero width nothing is covered, which keeps the empty cases meaningful.

For fills I loop over columns 0 to 7. Eight consecutive 4-byte pixels reach each pixel position within 32 bytes, whatever the vector's own base address is, and column 3 stays among them. This multiplies the work by eight: seven cases over 50,000 pixels make 2.8 million comparisons, which is acceptable for a unit test. The alternative of listing a column in each fill case would be cheaper, but it would leave gaps that depend on whoever picks the numbers.

For copies the same approach would need every pair of source and destination columns, 64 runs per case, which is too much for little gain. There I give the case struct two extra members, `toColumn` and `fromColumn`, that default to 0, so the existing entries keep their meaning as written. The new entries shift only the destination, only the source, both equally, and both by different amounts. Two of them have rows that lie end to end on both sides.

The expected source pixel has to follow the same arithmetic. For an existing entry of width 16 with both strides 16, the pixel at x 1, y 2 expects `from[49]` today. With both columns 0 its distance is 17, and 32 + 16 + 1 is again 49. For the new entry with columns 3 and 2, the same pixel lies at distance 14 from index 19, and the source starts at 34, so `from[48]` is expected. In the entry of width 17 that starts at destination column 1, the pixel at x 17, y 1 belongs to the copy, while the present condition `x < width` would call it paper.

Shifted areas must stay inside their buffers of 100 rows. The tightest copy entry reads 96 rows of 71 pixels from row 2 and column 7, so its last index is 6964 of 7100. The full-stride fill ends long before its buffer does. Since position now decides the outcome, the failure text should name the start columns beside the width and rows, or the repeated runs could not be told apart.

@@ -9,6 +9,12 @@
 
 // The blend as it reads on paper, one channel at a time.
 unsigned channelBlend(unsigned under, unsigned ink, unsigned a) { return (ink * a + under * (255 - a) + 127) / 255; }
+
+// Whether the pixel `offset` places after an area's first one belongs to the
+// area: `rows` rows of `width` pixels, each `stride` after the one before.
+bool covered(std::ptrdiff_t offset, std::ptrdiff_t stride, std::size_t width, int rows) {
+  return offset >= 0 && offset / stride < rows && offset % stride < static_cast<std::ptrdiff_t>(width);
+}
 
 // Every coverage over every pair of channel values, each channel of the pixel
 // taking a different value so a carry between lanes would show.
@@ -32,19 +38,21 @@
   const struct {
     std::size_t width;
     int rows;
-  } cases[] = {{0, 3}, {1, 1}, {7, 2}, {71, 96}, {492, 3}, {33, 0}};
+  } cases[] = {{0, 3}, {1, 1}, {7, 2}, {71, 96}, {492, 3}, {500, 3}, {33, 0}};
   constexpr int stride = 500;
   constexpr Pixel ink = 0xFF000000u, paper = 0xFF123456u;
-  for (const auto& c : cases) {
-    std::vector<Pixel> surface(static_cast<std::size_t>(stride) * 100, paper);
-    fillRows(surface.data() + stride + 3, stride, c.width, c.rows, ink);
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < stride; ++x) {
-        const bool inside = y >= 1 && y < 1 + c.rows && x >= 3 && x < 3 + static_cast<int>(c.width);
-        ASSERT_EQ(surface[static_cast<std::size_t>(y) * stride + x], inside ? ink : paper)
-            << "width " << c.width << " rows " << c.rows << " at " << x << "," << y;
-      }
-  }
+  // Eight start columns reach every pixel position within a 32-byte vector; rows
+  // as wide as the stride lie end to end, running on into the next line.
+  for (const auto& c : cases)
+    for (int column = 0; column < 8; ++column) {
+      std::vector<Pixel> surface(static_cast<std::size_t>(stride) * 100, paper);
+      const int first = stride + column;
+      fillRows(surface.data() + first, stride, c.width, c.rows, ink);
+      for (int i = 0; i < stride * 100; ++i)
+        ASSERT_EQ(surface[static_cast<std::size_t>(i)], covered(i - first, stride, c.width, c.rows) ? ink : paper)
+            << "width " << c.width << " rows " << c.rows << " column " << column << " at " << i % stride << ","
+            << i / stride;
+    }
 }
 
 // Every width around the vector sizes, the short/long switch and rows that lie
@@ -54,21 +62,27 @@
     std::size_t width;
     std::ptrdiff_t toStride, fromStride;
     int rows;
+    std::ptrdiff_t toColumn = 0, fromColumn = 0;  // where in its row each area starts
   } cases[] = {{0, 500, 300, 4},   {1, 500, 300, 3},   {3, 500, 71, 5},    {4, 500, 71, 5},    {7, 500, 71, 2},
                {8, 500, 8, 3},     {15, 500, 300, 2},  {16, 16, 16, 4},    {17, 500, 17, 3},   {71, 492, 71, 96},
-               {255, 500, 300, 3}, {256, 500, 300, 3}, {300, 300, 300, 5}, {300, 500, 300, 2}, {40, 500, 300, 0}};
+               {255, 500, 300, 3}, {256, 500, 300, 3}, {300, 300, 300, 5}, {300, 500, 300, 2}, {40, 500, 300, 0},
+               {17, 500, 300, 3, 1, 0}, {17, 500, 300, 3, 0, 1}, {71, 500, 300, 3, 3, 3},
+               {71, 492, 71, 96, 5, 7}, {16, 16, 16, 4, 3, 2},   {300, 300, 300, 5, 2, 7}};
   constexpr Pixel paper = 0xFF123456u;
   for (const auto& c : cases) {
     std::vector<Pixel> from(static_cast<std::size_t>(c.fromStride) * 100),
         to(static_cast<std::size_t>(c.toStride) * 100, paper);
     for (std::size_t i = 0; i < from.size(); ++i) from[i] = 0xFF000000u | static_cast<Pixel>(i * 2654435761u >> 8);
-    copyRows(to.data() + c.toStride, c.toStride, from.data() + 2 * c.fromStride, c.fromStride, c.width, c.rows);
+    const std::ptrdiff_t toFirst = c.toStride + c.toColumn, fromFirst = 2 * c.fromStride + c.fromColumn;
+    copyRows(to.data() + toFirst, c.toStride, from.data() + fromFirst, c.fromStride, c.width, c.rows);
     for (int y = 0; y < 100; ++y)
       for (std::ptrdiff_t x = 0; x < c.toStride; ++x) {
-        const bool inside = y >= 1 && y < 1 + c.rows && x < static_cast<std::ptrdiff_t>(c.width);
-        const Pixel want = inside ? from[static_cast<std::size_t>((y + 1) * c.fromStride + x)] : paper;
+        const std::ptrdiff_t offset = y * c.toStride + x - toFirst;
+        const std::ptrdiff_t source = fromFirst + offset / c.toStride * c.fromStride + offset % c.toStride;
+        const Pixel want = covered(offset, c.toStride, c.width, c.rows) ? from[static_cast<std::size_t>(source)] : paper;
         ASSERT_EQ(to[static_cast<std::size_t>(y * c.toStride + x)], want)
-            << "width " << c.width << " rows " << c.rows << " at " << x << "," << y;
+            << "width " << c.width << " rows " << c.rows << " columns " << c.toColumn << " from " << c.fromColumn
+            << " at " << x << "," << y;
       }
   }
 }
